At 100 %, a chart larger than its area opens at its upper left corner, which on most charts is blank margin, and the scroll bars are the only way to move it with the pointer. Finding a detail seen in the fitted view means hunting for it again. Such a chart should open at its middle and follow the pointer when dragged with the left button, with a hand cursor saying so. Double-clicking a chart should switch between fitted and 100 %, keeping the clicked spot under the pointer on the way in. The zoom button's tooltip should mention both gestures.

The need comes from what `show_image` does at 100 %. It stops fitting the area to its content and resizes the `chart_` label to the picture's size with `chart_->resize(shown)`, and there it ends. Nothing in that branch sets the scroll bars, so the view begins at the upper left corner. A chart drawn for paper usually has its margin there, so the first thing a user sees after asking for detail is mostly white.

The pointer offers little help from there. The viewer's event filter is installed on the area's viewport alone, and what it handles is a resize. A press, a drag or a double-click on the label has no meaning, so reaching a detail means working the two scroll bars in turn. The user who spotted something in the fitted view has also lost it, because nothing carries the spot from one zoom to the other.

I want three things that belong together: a sensible starting position, dragging, and a double-click that zooms at the clicked spot. The first and the last share one piece of geometry, namely where the picture lies inside its label. The label centres its pixmap, so `picture_rect` takes the pixmap's device-independent size and moves that rectangle to the label's centre. This holds in the fitted view, where the label may be larger than the picture, and at 100 %, where the two have the same size up to rounding.

A spot is best remembered as fractions of the picture's width and height, because those mean the same whichever size the picture is decoded at. `spot_at` computes them and clamps each to the range 0 to 1, so a double-click on the white band beside a fitted chart picks the nearest edge of the picture. `scroll_to` does the reverse: it turns the fractions into a position in the label and subtracts the place in the viewport where that position should appear. `QScrollBar::setValue` limits the result to the bar's range, so I add no bounds check of my own.

Take a picture of 6000 by 4000 pixels in a viewport of 800 by 600 at a device pixel ratio of 1. Fitted, it is 800 by 533, with a band of 33.5 above it. Today the only way in is the zoom button, and it leaves both scroll bars at 0. With the new handling, a double-click at (200, 300) gives the fractions 0.25 and 0.5, which is the picture's pixel (1500, 2000). The bars go to 1500 - 200 = 1300 and 2000 - 300 = 1700, so that pixel lies under the pointer again.

A double-click at (0, 0) in the same view falls in the band above the picture. Its vertical fraction would be negative, is clamped to 0, and both bars stay at 0. Near an edge the clicked spot therefore cannot always remain under the pointer, which is the right result: the alternative is to scroll beyond the picture.

For the starting position I call `scroll_to` in `show_image` with the fractions 0.5 and 0.5 and the centre of the viewport. I put it there and not in the handler of the zoom button because every chart shown at 100 % passes through that branch, including one picked from the list while 100 % is on. The double-click goes through the same path first and then scrolls to its own spot. The order matters: the call follows `chart_->resize(shown)`, since the bars have no useful range until the label has its size. A picture smaller than the area leaves the ranges at 0, so the call has no effect on it.

Dragging needs state between events: where the pointer was at the press, and where the bars stood. The class declaration lives in the header, and I do not want to widen it for something that concerns just the scroll area and its label. A small `QObject` in the anonymous namespace, `ChartDrag`, holds that state, installs itself as an event filter on the label and is owned by the area. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the bars' signals to lambdas with it as the context works without one.

Each move is computed from the press, not from the move before it, and in global coordinates. The label itself travels while it is dragged, so positions in its own coordinates would shift under the calculation and make the chart jitter. If the bars stand at 1300 and 1700 and the pointer goes from (500, 400) to (450, 430), the movement is (-50, 30) and the bars go to 1350 and 1670. Pulling beyond an edge and coming back also behaves well, because no clipped steps add up.

The hand cursor must tell the truth. `movable` asks that the area is not resizing its widget, which is how the fitted view is set up, and that at least one bar has a maximum above 0. I refresh the cursor on `rangeChanged` of both bars, so it follows a window that is enlarged until the whole chart fits as well as a change of zoom. When the chart stops being movable, a drag in progress is dropped too. That covers a chart that is replaced while the button is down, since the rest of that movement should not pull on the next picture.

The double-click belongs in `ChartViewer::eventFilter`, because it changes the zoom, and that is the viewer's own state. It goes through `set_actual_size`, so the zoom button stays in step and the chart is read as it is when the button is clicked. I compute the spot and the position in the viewport before the switch, since afterwards the label has another size and another picture. At 100 % the same gesture returns to the fitted view, where there is nothing to scroll.

When the label holds a message instead of a picture, its pixmap is null and a double-click is left alone. I check the pixmap a second time after the switch, because the full-size read can fail where the fitted one succeeded: `read_chart_full` refuses pictures beyond its memory limit. The label then shows the problem line, and there is no picture to scroll to. The two filters on the label do not conflict either: `ChartDrag` handles press, move and release, and passes a double-click on.

I considered keeping the scroll position in proportion when another chart is selected at 100 %, which could help with comparing similar charts. Charts of one run may well differ in size and layout, though, and the middle is easier to predict. I also leave out intermediate zoom steps, because `set_actual_size` and `actual_size` describe two states and callers rely on that. The tooltip of the zoom button gains a second line, since gestures that nobody is told about are rarely found.

A test should show a picture larger than the area, switch to 100 % and check that each bar stands within a pixel of half its maximum. It should then double-click a known point in the fitted view and compare the bars with the values computed from the fractions. A press, move and release on the label should shift the bars by the opposite of the movement. Finally, a picture smaller than the area should keep the ordinary cursor and both bars at 0, and a double-click on a problem message should leave `actual_size()` as it was.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/gui/chart_image.h"
 #include "app/gui/dialogs.h"
@@ -48,6 +50,108 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Where the picture lies in its label, which centres it, in the label's coordinates.
+QRectF picture_rect(const QLabel& label) {
+  QRectF rect(QPointF(0, 0), label.pixmap().deviceIndependentSize());
+  rect.moveCenter(QRectF(label.rect()).center());
+  return rect;
+}
+
+// The spot of the picture at `at` (in the label's coordinates) as fractions of its width and
+// height, which hold at whatever size it is drawn; beside the picture, the nearest spot of it.
+QPointF spot_at(const QLabel& label, const QPointF& at) {
+  const QRectF picture = picture_rect(label);
+  if (picture.isEmpty()) return {0.5, 0.5};
+  return {std::clamp((at.x() - picture.left()) / picture.width(), 0.0, 1.0),
+          std::clamp((at.y() - picture.top()) / picture.height(), 0.0, 1.0)};
+}
+
+// Scrolls `area` so that `spot` of the picture in `label` lies at `at` of the viewport, or as
+// near to it as the picture's edges allow.
+void scroll_to(QScrollArea& area, const QLabel& label, const QPointF& spot, const QPointF& at) {
+  const QRectF picture = picture_rect(label);
+  const QPointF target(picture.left() + spot.x() * picture.width(),
+                       picture.top() + spot.y() * picture.height());
+  area.horizontalScrollBar()->setValue(qRound(target.x() - at.x()));
+  area.verticalScrollBar()->setValue(qRound(target.y() - at.y()));
+}
+
+// Moves a chart larger than its area by dragging it with the left button. The pointer is an open
+// hand over such a chart, and a closed one while it holds the chart.
+class ChartDrag : public QObject {
+ public:
+  ChartDrag(QScrollArea* area, QLabel* chart) : QObject(area), area_(area), chart_(chart) {
+    chart_->installEventFilter(this);
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { follow_range(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct Held {
+    QPoint pointer;   // on the screen: the chart itself moves under the pointer
+    QPoint scrolled;  // the values of the scroll bars at the press
+  };
+
+  bool movable() const {
+    return !area_->widgetResizable() && (area_->horizontalScrollBar()->maximum() > 0 ||
+                                         area_->verticalScrollBar()->maximum() > 0);
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !movable()) return false;
+    held_ = Held{event.globalPosition().toPoint(),
+                 QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value())};
+    show_hand();
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!held_) return false;
+    const QPoint target = held_->scrolled - (event.globalPosition().toPoint() - held_->pointer);
+    area_->horizontalScrollBar()->setValue(target.x());
+    area_->verticalScrollBar()->setValue(target.y());
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    held_.reset();
+    show_hand();
+    return true;
+  }
+
+  // Another chart, zoom or window size: a chart that now fits is let go of.
+  void follow_range() {
+    if (!movable()) held_.reset();
+    show_hand();
+  }
+
+  void show_hand() {
+    if (movable())
+      chart_->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      chart_->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QLabel* chart_;
+  std::optional<Held> held_;
 };
 
 QPointer<ChartViewer>& the_viewer() {
@@ -80,6 +184,8 @@
   paper_colours(chart_);
   area_->setWidget(chart_);
   area_->viewport()->installEventFilter(this);
+  chart_->installEventFilter(this);
+  new ChartDrag(area_, chart_);  // owned by the area
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(list_);
@@ -90,7 +196,9 @@
   zoom_ = new QPushButton("100 %", this);
   zoom_->setObjectName("100 %");
   zoom_->setCheckable(true);
-  zoom_->setToolTip("Show the chart at its own size instead of fitted to the window");
+  zoom_->setToolTip(
+      "Show the chart at its own size instead of fitted to the window\n"
+      "Double-click the chart to switch at that spot; drag it to move it");
   open_folder_ = new QPushButton("Open folder", this);
   open_folder_->setObjectName("Open folder");
   open_file_ = new QPushButton("Open in viewer", this);
@@ -212,6 +320,8 @@
   if (actual_size()) {
     area_fits_content(false);
     chart_->resize(shown);
+    // From the middle: the upper left corner of a chart is mostly blank margin.
+    scroll_to(*area_, *chart_, {0.5, 0.5}, QRectF(area_->viewport()->rect()).center());
   }
 }
 
@@ -232,6 +342,18 @@
   if (watched == area_->viewport() && event->type() == QEvent::Resize) {
     const auto* resize = static_cast<QResizeEvent*>(event);
     if (resize->size() != resize->oldSize()) follow_area_size();
+  }
+  if (watched == chart_ && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton && !chart_->pixmap().isNull()) {
+      // Both taken before the switch, which gives the label another picture and size.
+      const QPointF spot = spot_at(*chart_, click->position());
+      const QPointF at = chart_->mapTo(area_->viewport(), click->position());
+      set_actual_size(!actual_size());
+      // The chart may be refused at its own size: a problem is shown then, and no picture.
+      if (actual_size() && !chart_->pixmap().isNull()) scroll_to(*area_, *chart_, spot, at);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
